An arrow key can move the focus sideways. When two focusable widgets touch edge to edge and one is slightly taller, Down from the shorter one goes to its neighbour beside it, even when another widget does lie diagonally below. The same happens with the other arrows. An arrow should reach a widget that does not overlap the focused one across the arrow's axis only if it really lies ahead; with none ahead, the step leads nowhere. Every other step keeps its present target. The rule should also read as one rule for all four directions, so it can be checked.

NearestToward sorts the widgets ahead into two classes. A widget that overlaps the current one across the arrow's axis is straight and is scored by the gap ahead plus the offset of centres. Any other widget is slanting and is accepted when gapAcross <= gapAhead, which is meant to express the 45 degree limit in the function's comment. Straight beats slanting, and within a class the lowest value wins.

The flaw is in how gapAhead is computed. Gap returns a negative number when two spans overlap, and the present code clamps that to 0 with std::max before both uses. For the straight score the clamp is right, because an overlap should not count as a bonus. For the 45 degree test it loses the one fact that matters: a widget level with the current one has no gap ahead at all, yet it looks the same as one that begins exactly where the current one ends.

The lost distinction matters when gapAcross is exactly 0, that is, when two widgets touch edge to edge. The test then reads 0 <= 0 and the neighbour passes as slanting. The only other condition is that its centre is ahead, and a difference in height of a few pixels is enough for that.

Take the current widget A at (0, 0, 80, 24) and B at (80, 0, 160, 30), and press Down. The centres are (40, 12) and (120, 15), so along is 3. Across the arrow the spans 0 to 80 and 80 to 160 give a gap of 0. Along it the spans 0 to 24 and 0 to 30 give -24, which is clamped to 0. B is accepted with a squared distance of 6409, so Down moves the focus to the right. If B started at x = 81, gapAcross would be 1 and B would be rejected. One pixel of spacing should not decide that.

It also goes wrong when a proper target exists. Add C at (100, 60, 180, 84): its gap across is 20 and its gap ahead is 36, so it lies within 45 degrees of straight down. Its centre is 100 across and 60 ahead, which makes a squared distance of 13600. B's 6409 is smaller, so today the neighbour beside A wins over the widget below it. With the unclamped gap, B fails because 0 > -24, and C is chosen. If A and B are the only widgets, the result is an empty optional.

The smallest remedy would be an extra condition in the else-if branch. I prefer to rewrite the search, because its present shape is what hides the mistake. It carries dx, dy, a horizontal flag, four bounds of the current widget, signed products for along and across, and two parallel pairs of best index and best score. Checking the rule for Up means working through signs in one's head, and the clamp sits in the middle of that.

The new shape separates three questions. Facing turns a rectangle into two spans as the arrow meets them: along, always growing in the arrow's direction, and across. RankTarget then judges one widget without knowing which arrow was pressed. NearestToward only keeps the best rank. In RankTarget the gap ahead stays signed, the clamp moves into the straight score where it belongs, and the slanting test becomes a single comparison, gapAcross > gapAhead, that returns nothing.

Turning the axis round for Left and Up must not shift any result by a pixel. The mirrored span is (-high, -low), so the sum of its ends is the negated sum. Integer division in C++ truncates toward zero, so half of the negated sum is exactly the negated half. For a span from 0 to 31 the centre is 15, and for its mirror from -31 to 0 it is -15. Gap takes the larger of two differences, and mirroring merely swaps those two. Offsets across the arrow enter only as an absolute value or a square, so their sign never matters.

CArrowRank puts the class first and the distance second, and its defaulted comparison orders false before true. Any straight widget therefore beats any slanting one, just as the final choice between straight and slanting does now. The two kinds of distance, a sum of pixels and a squared length, are never compared with each other, because they are only reached when the class is equal. The comparison needs the compare header, and the defaulted operator== in the program's own types already implies C++20.

Ties must still go to the earlier widget in the order. The present loop replaces its best only on a strictly smaller score, and the new loop does the same with *rank < best. The explicit i == current check is no longer needed: the current widget's centre is 0 ahead of itself, and RankTarget returns nothing unless the centre is strictly ahead. The present code rejects any other widget with the same centre along the axis in the same way, through along <= 0.

Two neighbouring cases deserve attention because the fix must not catch them. A widget that touches only at the corner, such as (80, 24, 160, 48) below and to the right of A, has both gaps equal to 0. It begins where A ends, so it is ahead, and 0 > 0 is false, so Down still reaches it. Widgets that overlap on both axes are straight, and their score still uses a gap ahead of at least 0.

CentreX and CentreY are replaced by CSpan::Centre, so the rounding is defined in one place. FocusOrder uses CentreY twice, for the vertical sort and for cutting the rows, and both become SpanY(...).Centre(), which is the same (top + bottom) / 2. The reading order, and so Tab, Shift+Tab, Home and End, is unaffected. In StepFocus the four arrow cases differ only in their sign pairs today. They can share one return that passes step on, because Facing reads the direction from it.

For callers, the signature of StepFocus stays as it is. The keyboard focus code already tests the returned optional before using it, so an empty result for an arrow is nothing new to it. What it does when there is no target still has to be checked against paged grids, where an arrow with nowhere to go probably has a meaning of its own. If so, a step that no longer slips sideways should help there.

Tests should pin the A and B pair with Down giving no target, the same pair with C added giving C, and the corner contact still being reached. The pair should be repeated turned round for Up, Left and Right, since those directions now depend on the mirroring. One case with a straight widget farther away than a slanting one, and one tie between two equal candidates, would guard the rank's ordering. I would use at least one odd width or height, so that the rounding of the centres is exercised too.

@@ -4,6 +4,7 @@
 #include "ui/PagedGrid.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <utility>
 
@@ -33,60 +34,76 @@
     }
 }
 
-int CentreX(const CRect& r) { return (r.left + r.right) / 2; }
-int CentreY(const CRect& r) { return (r.top + r.bottom) / 2; }
+// A stretch [low, high) of one axis.
+struct CSpan {
+    int low = 0;
+    int high = 0;
 
-// How far a widget lies from another along one axis: the gap between their
-// edges, negative when they overlap. Spans are [low, high).
-int Gap(int fromLow, int fromHigh, int low, int high) { return std::max(low - fromHigh, fromLow - high); }
+    int Centre() const { return (low + high) / 2; }
+};
 
-// The span of r along the x axis (horizontal) or the y axis.
-std::pair<int, int> Span(const CRect& r, bool horizontal) {
-    return horizontal ? std::pair{r.left, r.right} : std::pair{r.top, r.bottom};
+CSpan SpanX(const CRect& r) { return {r.left, r.right}; }
+CSpan SpanY(const CRect& r) { return {r.top, r.bottom}; }
+
+// The gap between the edges of two spans, negative when they overlap.
+int Gap(const CSpan& a, const CSpan& b) { return std::max(b.low - a.high, a.low - b.high); }
+
+// An area as an arrow meets it: its span along the arrow, always growing in
+// the arrow's direction, and its span across it.
+struct CFacing {
+    CSpan along;
+    CSpan across;
+};
+
+CFacing Facing(const CRect& r, FocusStep arrow) {
+    const bool horizontal = arrow == FocusStep::Left || arrow == FocusStep::Right;
+    const CSpan along = horizontal ? SpanX(r) : SpanY(r);
+    const CSpan across = horizontal ? SpanY(r) : SpanX(r);
+    if (arrow == FocusStep::Left || arrow == FocusStep::Up) return {{-along.high, -along.low}, across};
+    return {along, across};
 }
 
-// The widget an arrow (dx, dy) leads to from current: of the widgets ahead
-// (by centre) that overlap current across the arrow's axis, the one with the
-// smallest gap ahead plus offset of centres across, so that the widget
-// straight below wins over a nearer one that only grazes the column; failing
-// any, the nearest by centre whose gap from current lies within 45 degrees
-// of the direction.
-std::optional<std::size_t> NearestToward(const std::vector<CFocusable>& order, std::size_t current, int dx,
-                                         int dy) {
-    const CRect& from = order[current].area;
-    const bool horizontal = dx != 0;
-    const auto [fromAlongLow, fromAlongHigh] = Span(from, horizontal);
-    const auto [fromAcrossLow, fromAcrossHigh] = Span(from, !horizontal);
-    std::optional<std::size_t> straight;
-    std::optional<std::size_t> slanting;
-    long long straightScore = 0;
-    long long slantingDistance = 0;
+// How well a widget suits an arrow; the lowest rank is the best.
+struct CArrowRank {
+    bool slanting = false;   // no overlap across the arrow's axis
+    long long distance = 0;  // measured differently for straight and slanting
+
+    auto operator<=>(const CArrowRank&) const = default;
+};
+
+// The rank of the area to for an arrow from the area from; none when to's
+// centre is not ahead. An area that overlaps from across the arrow's axis
+// goes by the gap ahead plus the offset of centres across, so that the widget
+// straight below wins over a nearer one that only grazes the column. Any
+// other goes by the distance of centres, and counts only when the gap between
+// the two lies within 45 degrees of the direction: an area level with from
+// (negative gap ahead) is beside it, not ahead, even when they touch.
+std::optional<CArrowRank> RankTarget(const CFacing& from, const CFacing& to) {
+    const int ahead = to.along.Centre() - from.along.Centre();
+    const int aside = std::abs(to.across.Centre() - from.across.Centre());
+    if (ahead <= 0) return std::nullopt;
+    const int gapAhead = Gap(from.along, to.along);
+    const int gapAcross = Gap(from.across, to.across);
+    if (gapAcross < 0) return CArrowRank{false, 1LL * std::max(0, gapAhead) + aside};
+    if (gapAcross > gapAhead) return std::nullopt;
+    return CArrowRank{true, 1LL * ahead * ahead + 1LL * aside * aside};
+}
+
+// The widget an arrow leads to from current: the one of the best rank, the
+// earliest in the order among equals. Current itself is never ahead.
+std::optional<std::size_t> NearestToward(const std::vector<CFocusable>& order, std::size_t current,
+                                         FocusStep arrow) {
+    const CFacing from = Facing(order[current].area, arrow);
+    std::optional<std::size_t> nearest;
+    CArrowRank best;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const CRect& area = order[i].area;
-        const int x = CentreX(area) - CentreX(from);
-        const int y = CentreY(area) - CentreY(from);
-        const int along = x * dx + y * dy;   // ahead in the direction
-        const int across = x * dy - y * dx;  // to the side of it
-        if (i == current || along <= 0) continue;
-        const auto [alongLow, alongHigh] = Span(area, horizontal);
-        const auto [acrossLow, acrossHigh] = Span(area, !horizontal);
-        const int gapAhead = std::max(0, Gap(fromAlongLow, fromAlongHigh, alongLow, alongHigh));
-        const int gapAcross = Gap(fromAcrossLow, fromAcrossHigh, acrossLow, acrossHigh);
-        if (gapAcross < 0) {
-            const long long score = 1LL * gapAhead + std::abs(across);
-            if (!straight || score < straightScore) {
-                straight = i;
-                straightScore = score;
-            }
-        } else if (gapAcross <= gapAhead) {
-            const long long distance = 1LL * x * x + 1LL * y * y;
-            if (!slanting || distance < slantingDistance) {
-                slanting = i;
-                slantingDistance = distance;
-            }
+        const std::optional<CArrowRank> rank = RankTarget(from, Facing(order[i].area, arrow));
+        if (rank && (!nearest || *rank < best)) {
+            nearest = i;
+            best = *rank;
         }
     }
-    return straight ? straight : slanting;
+    return nearest;
 }
 
 }  // namespace
@@ -100,12 +117,13 @@
                });
     // Top to bottom by centre, then cut into rows, each sorted left to right.
     std::stable_sort(found.begin(), found.end(), [](const CFocusable& a, const CFocusable& b) {
-        return CentreY(a.area) < CentreY(b.area);
+        return SpanY(a.area).Centre() < SpanY(b.area).Centre();
     });
     for (auto row = found.begin(); row != found.end();) {
         const int rowBottom = row->area.bottom;
-        const auto end = std::find_if(
-            row, found.end(), [rowBottom](const CFocusable& f) { return CentreY(f.area) >= rowBottom; });
+        const auto end = std::find_if(row, found.end(), [rowBottom](const CFocusable& f) {
+            return SpanY(f.area).Centre() >= rowBottom;
+        });
         std::stable_sort(row, end,
                          [](const CFocusable& a, const CFocusable& b) { return a.area.left < b.area.left; });
         row = end == row ? row + 1 : end;
@@ -134,13 +152,10 @@
         case FocusStep::Previous:
             return *current == 0 ? last : *current - 1;
         case FocusStep::Left:
-            return NearestToward(order, *current, -1, 0);
         case FocusStep::Right:
-            return NearestToward(order, *current, 1, 0);
         case FocusStep::Up:
-            return NearestToward(order, *current, 0, -1);
         case FocusStep::Down:
-            return NearestToward(order, *current, 0, 1);
+            return NearestToward(order, *current, step);
         case FocusStep::First:
         case FocusStep::Last:
             break;
